The report run tests cover only one way for a run to end early, which is the progress callback answering false. A run can also end at the page limit or the detail band limit, through Abort, or by an exception of a callback, and these tests pin none of that. Please cover these endings: the run fails, keeps no pages, gives a readable reason and does not count as cancelled. Also check that a report can run again after being cancelled or after an exception, and that exporting a report whose run aborts leaves the old PDF file unchanged. The templates depend on this when a picture list goes wrong.

TQuickRep documents four ways for Prepare to answer false: a safety limit, Abort, an exception of a callback, and OnProgress. For each of them it promises that no pages are kept and that LastError says why in the report's Language. The test for progress and cancelling exercises only the last one. It checks that served is 3, that Cancelled() is true, that PageCount() is 0 and that the message is "The report was cancelled.", and then it ends.

The gap matters because the other three endings are the ones that occur when something is wrong, not when the user changes their mind. If a stopped run kept its first few pages, the program could preview or export part of an album as if it were whole. If a stopped run counted as cancelled, a caller that stays silent after a cancel would probably hide a real failure.

The first obstacle is the list helper itself. Its need-data handler sets more to served < heights.size(), so it always ends once the heights are used up and can never reach a safety limit by being endless. With heights of {600}, the first call serves the band and the second call clears more, whatever MaxPages says.

I therefore give ListReport an endless flag that is false by default. The handler then computes endless || served < heights.size() and takes heights[served++ % heights.size()]. For a list that is not endless, served is always below the size when the height is read, so the modulo changes nothing: {600, 600} still gives indices 0 and 1 and then stops. With endless set and a single height of 600, every call serves 600 again.

Listing thousands of heights would be the alternative, but it would only show that a long list is cut. The limits exist for a handler that never says "no more data", and the flag states exactly that.

For the limits I use two cases, so that each limit is the one that stops the run. Bands of 600 units go one to a page, because two of them exceed the 1027 units inside the margins of an A4 page. With MaxPages at 4 and MaxDetailBands at 1000, the page limit comes first. Bands of 10 units with MaxPages at 1000 and MaxDetailBands at 50 reach the band limit while all of them still lie on the first page.

I do not want to pin whether the limit is noticed just before or just after the handler is asked once more, because the header does not say. The test therefore accepts a served count of the limit or one above it, which is 4 or 5 in the first case and 50 or 51 in the second. That is tight enough to show that the intended limit ended the run.

The wording of the limit messages is not stated either, so I do not quote it. What is promised is that the reason follows Language, so the test runs the endless list in languages 1 to 5 and requires each message to be non-empty and different from those before it. Afterwards it clears endless and expects a run of one page, so a limit with room to spare must not get in the way.

Abort and exceptions can both come from any of the three callbacks, and a runner could easily check after one and forget another. I describe the three places once in a small table: OnBeforePrint before any band, OnNeedData when the third band is asked for, and OnProgress when the third band is reported. Each entry installs a given stop action and knows how many bands should have been served by then, which is 0, 3 and 3. The OnNeedData entry wraps the handler already present, so the list still serves its bands, and the OnBeforePrint entry keeps resetting served to 0.

Both tests prepare the five-band list successfully first and only then install the stop. This makes the check that PageCount() is 0 stronger, because it also fails if the pages of the earlier run survive. For Abort, LastError must be exactly the reason passed in, since the header says that the reason becomes the message. For an exception I only require some message, because how the text of the exception is used is not promised.

The checks common to all of these endings go into ExpectStoppedRun: Prepare is false, PageCount() is 0, LastError() is not empty and Cancelled() is false. The cancel test keeps its own explicit checks, since there Cancelled() has to be true and the message is known exactly.

A stopped run must also not spoil the next one. The cancel test goes on by clearing OnProgress and preparing again, and it expects Cancelled() to be false and the five bands on pages 1 to 5. The exception test does the same after its callback stops throwing. These checks would catch a flag or a half-built page list left over from the run before.

The last case is the export. ExportToFilter prepares first when it has to, so a report whose run aborts at the third band reaches the file code through a failed run. The test puts an old album.pdf in place and expects the export to answer false with the abort reason, the old bytes to be intact and no other file in the folder. Then it lets the run finish and expects a PDF of two pages from four bands of 500 units, which shows that the failed attempt does not stay behind as a prepared report.

I leave IsPrepared() out of the checks, because the header does not spell out its value after a stopped run, and the export case already tests the behaviour that depends on it. The one new include is stdexcept, for the runtime_error that the callbacks throw. The comment at the top of the file and the one above the cancel test also change, so that they name what is now covered.

@@ -1,6 +1,6 @@
 // What the print templates rely on in a run: bands of no height, bands taller than a page,
-// progress and cancelling, a PDF that cannot be written completely, the resolution pictures are
-// kept at, and the fonts the layouts name.
+// progress and cancelling, runs that stop early, a PDF that cannot be written completely, the
+// resolution pictures are kept at, and the fonts the layouts name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include "support/FileSizeLimit.h"
 #include "support/ReportTestSupport.h"
@@ -32,6 +33,7 @@
   ReportShape* block;
   QList<int> heights;
   int served = 0;
+  bool endless = false;  // the heights are served over and over, "no more data" is never said
 
   explicit ListReport(QList<int> bandHeights) : heights(std::move(bandHeights)) {
     title = report.CreateBand(TReportBandKind::Title, "TitleBand1");
@@ -46,9 +48,9 @@
     block->BrushColor = TColor::FromRgb(0, 0, 0);
     report.OnBeforePrint = [this](TQuickRep&) { served = 0; };
     report.OnNeedData = [this](TQuickRep&, bool& more) {
-      more = served < heights.size();
+      more = endless || served < heights.size();
       if (!more) return;
-      detail->Height = heights[served++];
+      detail->Height = heights[served++ % heights.size()];
       block->Width = 600;
       block->Height = detail->Height;
     };
@@ -74,6 +76,47 @@
   }
   return img;
 }
+
+// Runs a report that is stopped by something other than the user: the run fails, no page is kept,
+// not even one of an earlier run, and there is a reason to show.
+void ExpectStoppedRun(TQuickRep& report) {
+  EXPECT_FALSE(report.Prepare());
+  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_FALSE(report.LastError().isEmpty());
+  EXPECT_FALSE(report.Cancelled());
+}
+
+// Where a callback can stop the run of a list of three bands or more: before the first band, or
+// when the third one is asked for or reported.
+struct StopPlace {
+  const char* callback;
+  int served;  // the bands asked for when the run stops there
+  void (*install)(ListReport& list, std::function<void()> stop);
+};
+
+const StopPlace kStopPlaces[] = {
+    {"OnBeforePrint", 0,
+     [](ListReport& list, std::function<void()> stop) {
+       list.report.OnBeforePrint = [&list, stop](TQuickRep&) {
+         list.served = 0;
+         stop();
+       };
+     }},
+    {"OnNeedData", 3,
+     [](ListReport& list, std::function<void()> stop) {
+       list.report.OnNeedData = [&list, stop, serve = list.report.OnNeedData](TQuickRep& report, bool& more) {
+         serve(report, more);
+         if (list.served == 3) stop();
+       };
+     }},
+    {"OnProgress", 3,
+     [](ListReport& list, std::function<void()> stop) {
+       list.report.OnProgress = [stop](TQuickRep&, const TReportRunState& s) {
+         if (s.DetailBands == 3) stop();
+         return true;
+       };
+     }},
+};
 
 }  // namespace
 
@@ -129,7 +172,7 @@
 }
 
 // The progress callback sees every band with the pages so far; answering false ends the run
-// with nothing kept and no message for the user to read.
+// with nothing kept and no message for the user to read, and the next run starts anew.
 TEST(ReportRunTest, ProgressReportsBandsAndPagesAndCanCancel) {
   ListReport list({600, 600, 600, 600, 600});
   QList<QPair<int, int>> seen;
@@ -152,6 +195,84 @@
   EXPECT_TRUE(list.report.Cancelled());
   EXPECT_EQ(list.report.PageCount(), 0);
   EXPECT_EQ(list.report.LastError(), "The report was cancelled.");
+
+  list.report.OnProgress = nullptr;
+  ASSERT_TRUE(list.report.Prepare());
+  EXPECT_FALSE(list.report.Cancelled());
+  EXPECT_EQ(list.PagesOfBands(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// A need-data handler that never says "no more data" ends at the page limit or at the band limit,
+// whichever comes first, with a message in the report's language. A run below both limits is not
+// touched by them.
+TEST(ReportRunTest, AnEndlessRunEndsAtTheSafetyLimits) {
+  const struct {
+    const char* what;
+    int height;  // of every band: 600 goes one to a page, fifty of 10 stay on page 1
+    int maxPages;
+    int maxBands;
+    int limit;  // the bands served when the limit is reached
+  } cases[] = {
+      {"pages", 600, 4, 1000, 4},
+      {"detail bands", 10, 1000, 50, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListReport list({c.height});
+    list.report.MaxPages = c.maxPages;
+    list.report.MaxDetailBands = c.maxBands;
+    list.endless = true;
+    QStringList messages;
+    for (int language = 1; language <= 5; ++language) {
+      SCOPED_TRACE(language);
+      list.report.Language = language;
+      ExpectStoppedRun(list.report);
+      // The limit may be noticed only when one band more has been asked for.
+      EXPECT_GE(list.served, c.limit);
+      EXPECT_LE(list.served, c.limit + 1);
+      EXPECT_FALSE(messages.contains(list.report.LastError())) << list.report.LastError().toStdString();
+      messages << list.report.LastError();
+    }
+
+    list.endless = false;
+    ASSERT_TRUE(list.report.Prepare());
+    EXPECT_EQ(list.report.PageCount(), 1);
+  }
+}
+
+// Abort ends the run from inside each callback: its reason is the message as it stands, and no
+// further band is asked for.
+TEST(ReportRunTest, AbortEndsTheRunFromEachCallback) {
+  const QString reason = "The picture beach.jpg is missing.";
+  for (const StopPlace& place : kStopPlaces) {
+    SCOPED_TRACE(place.callback);
+    ListReport list({600, 600, 600, 600, 600});
+    ASSERT_TRUE(list.report.Prepare());
+    place.install(list, [&] { list.report.Abort(reason); });
+    ExpectStoppedRun(list.report);
+    EXPECT_EQ(list.report.LastError(), reason);
+    EXPECT_EQ(list.served, place.served);
+  }
+}
+
+// An exception of a callback does not leave Prepare: it stops the run like any other failure, and
+// the report can be run again.
+TEST(ReportRunTest, AnExceptionOfACallbackStopsTheRun) {
+  for (const StopPlace& place : kStopPlaces) {
+    SCOPED_TRACE(place.callback);
+    ListReport list({600, 600, 600, 600, 600});
+    ASSERT_TRUE(list.report.Prepare());
+    bool failing = true;
+    place.install(list, [&] {
+      if (failing) throw std::runtime_error("the picture list is gone");
+    });
+    ExpectStoppedRun(list.report);
+    EXPECT_EQ(list.served, place.served);
+
+    failing = false;
+    ASSERT_TRUE(list.report.Prepare());
+    EXPECT_EQ(list.PagesOfBands(), (QList<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 // A file system that takes only part of the document, on both roads that write a PDF file: the
@@ -219,6 +340,38 @@
   }
 }
 
+// An export runs the report first when it has no pages. When that run is stopped, the export says
+// why and leaves the old file alone; once the run goes through, the file is replaced.
+TEST(ReportRunTest, AnExportWhoseRunIsStoppedKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("album.pdf");
+  const QByteArray old = "%PDF-1.4 the album of last week\n";
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(old);
+  }
+  const QString reason = "The picture beach.jpg is missing.";
+  bool stopping = true;
+  ListReport list({500, 500, 500, 500});
+  list.report.OnProgress = [&](TQuickRep& report, const TReportRunState& s) {
+    if (stopping && s.DetailBands == 3) report.Abort(reason);
+    return true;
+  };
+  EXPECT_FALSE(list.report.ExportToFilter({target}));
+  EXPECT_EQ(list.report.LastError(), reason);
+  {
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), old);
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"album.pdf"});
+
+  stopping = false;
+  ASSERT_TRUE(list.report.ExportToFilter({target})) << list.report.LastError().toStdString();
+  EXPECT_EQ(PdfPageSizes(target).size(), 2);
+}
+
 // An export into a folder that does not exist writes nothing at all: in each of the five languages
 // the message says the file could not be written, with the system's reason, and not that it could
 // not be written completely, which is what a write that fails on the way says. Where no file of
